When the drawing surface is created again, GL errors raised while drawing state is restored are not reported at that point, and the context reload's result is ignored. Log pending GL errors with the restoring step and the surface size, so broken redraws can be traced.

In the later-surface branch, `rendererNativeInit` calls `reloadAfterContextLoss()`, posts `EVENT_COME_TO_FOREGROUND`, sets the GL defaults, calls `rendererNativeRotate` and posts `NOTIFY_SYSTEM_PUZZLE_RELOADING`. It discards the bool from the reload and does not check for GL errors between these steps. A GL error stays pending until something reads it, so a failure here either goes unnoticed or shows up at some unrelated later check.

`Renderer` already declares `checkGLError(where)`, which logs every pending error with the given text and so fits better than a second output channel. I put it behind a small local helper that builds the text from the step and the surface size. One check at the end of the branch would be shorter, but it could not tell a failed texture reload from a fault in a notification observer. I therefore check after each of the five steps. The reload result goes into the label, because errors that follow a failed reload should be read differently from errors after a successful one.

Take a surface of 800 by 480 where the reload returns false and leaves one GL error pending. At present this branch logs nothing about it and simply carries on. With the checks, the error is logged under "rendererNativeInit 800x480, failed context reload". If the reload succeeds and the error comes from an observer of the foreground event, the label ends in "foreground event" instead. A false result with no pending GL error still produces no message from this branch, since `checkGLError` only reports errors; the shader code probably logs a failed build itself, but that has to be checked.

Unit tests call `rendererNativeInit(800, 480)`, probably without a graphics context, so the helper returns early when `hasCurrentContext()` is false. The order of the steps stays the same, and a failed reload still does not stop the rest. A test with a context could raise a GL error in an observer of `EVENT_COME_TO_FOREGROUND` and assert that no error is pending after the second call.

@@ -29,6 +29,15 @@
 bool mainPuzzleIsTheHostsPuzzle() {
     BrGenPuzzle* puzzle = BrGenPuzzle::mainPuzzle();
     return puzzle && puzzle->getPuzzleId()->str() == getPuzzleId();
+}
+
+// Logs the GL errors pending after one step of a surface re-creation, labelled with the step and
+// the surface size. Without a current context there is no GL to ask.
+void logSurfaceGLErrors(const char* step, int width, int height) {
+    if (!engine::Renderer::hasCurrentContext()) return;
+    const std::string where = "rendererNativeInit " + std::to_string(width) + "x" + std::to_string(height) +
+                              ", " + step;
+    engine::Renderer::checkGLError(where.c_str());
 }
 
 }  // namespace
@@ -77,14 +86,21 @@
         root->addChild(GenericAppController::createBackgroundLayer());
         director->runWithScene(root);
     } else {
-        engine::Renderer::getInstance().reloadAfterContextLoss();
+        // A GL error stays pending until it is read, so each step is checked on its own; a single
+        // check at the end could not tell which step failed.
+        const bool reloaded = engine::Renderer::getInstance().reloadAfterContextLoss();
+        logSurfaceGLErrors(reloaded ? "context reload" : "failed context reload", width, height);
         engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
         center.postNotification(EVENT_COME_TO_FOREGROUND);
+        logSurfaceGLErrors("foreground event", width, height);
         director->setGLDefaultValues();
+        logSurfaceGLErrors("GL default values", width, height);
         // Returns early for an unchanged size, so the GL defaults are set above and not left to
         // this call.
         rendererNativeRotate(width, height);
+        logSurfaceGLErrors("resize", width, height);
         center.postNotification(NOTIFY_SYSTEM_PUZZLE_RELOADING);
+        logSurfaceGLErrors("puzzle reloading", width, height);
     }
     // Without parameters from the host there is nothing to open (no puzzle with id "").
     if (getHasHostPuzzleParams() && !mainPuzzleIsTheHostsPuzzle()) openHostPuzzle();
